When Open puts the prepared database into the writable folder, a rollback journal or write-ahead log left there by an earlier copy stays beside the new file. SQLite matches those files by name, so it can apply old pages to the fresh copy and damage it. Installing the prepared file must leave no such leftovers behind, while a copy that is kept must keep its own. When the installation fails, the recorded error must also give the real reason; today cleaning up the temporary file can overwrite it, and the message may end in a success text.

Open installs the prepared file in two cases: when no copy exists at the target path, and when overwriteIfExists is set. It copies the source to a temporary file beside the target and renames that file over the target. This protects the database file itself, because a half-finished copy never carries the target's name. It does nothing about the other files that SQLite may have left next to the target.

SQLite keeps a rollback journal in a file ending in -journal, or a write-ahead log in -wal with its shared memory in -shm. It finds them purely by appending these endings to the database's path. They normally disappear when the last connection closes cleanly, but a killed process leaves them behind. The next connection then recovers from them, which is right for the database they belong to and wrong for a fresh file that has taken over the name.

Take databaseFile "game" with overwriteIfExists set, and a game.db-wal left by a run that was killed. At present the rename puts the prepared game.db in place and the old game.db-wal stays. If the log's frames are still valid, SQLite reads old pages over the new ones. The best outcome is that data which should have been dropped comes back; the worst is a mix of pages from two files that no longer forms a sound database. The same can happen without overwriteIfExists if someone deletes only game.db, because the missing target triggers an installation too. With the new code, all three possible side files are gone before the prepared file takes the name.

The second fault is in the failure branch. It calls fs::remove(temp, ec) and then builds the message from ec.message(). The remove call clears ec when it succeeds, and also when there is nothing to remove. If the prepared game.db is missing, copy_file reports that the file does not exist, no temporary file has been made, and the removal resets the code. The message then ends in the text for no error, which is "Success" on a typical Linux library. With the new code it ends in the reason from copy_file, such as "No such file or directory". The start of the message, with both paths, stays as it is.

Both faults belong to the same operation, so I move that operation into one file-local function, InstallCopy, and leave Open to decide whether an installation is needed. InstallCopy answers a bool and writes the reason through a string pointer, the same shape that engine::sql::Database::Open already uses for its error. A private member would need a declaration in the class, and the function needs nothing from the object, so an unnamed namespace is the better home. The fs alias moves there as well, so that Open and the helpers share it.

The order of the steps matters. Copying comes first, because it is the step most likely to fail, through a missing source or a full disk, and at that point the old database and its side files are still untouched. The side files go next, and the rename comes last. If I renamed first and removed the side files afterwards, an interruption between the two would leave a fresh database beside a stale log. A later Open without overwriteIfExists would find the target present, skip the installation and use exactly that pair.

The chosen order has a cost: if the rename itself fails, an old copy stays without its journal or log and may lack its last commits. That can only affect a copy that overwriteIfExists has already marked for replacement, and Open answers false in that case. The next Open with the same setting replaces the copy anyway. Moving the side files aside and restoring them would narrow this gap, but a crash could still fall between those moves, so I don't think the extra states are worth it.

A side file that does not exist is no error, since fs::remove with an error code simply answers false for it. One that exists and cannot be removed has to stop the installation, because going on would produce the very pairing I want to avoid. The reason then names that file, as the outer text only mentions the source and the target. Each failure path goes through a small lambda that stores the reason and removes the temporary file with a separate error code, so the cleanup cannot erase the reason again.

When the target exists and overwriteIfExists is off, InstallCopy is not called at all. That is essential, because the log beside a kept copy may hold its most recent commits. A folder that cannot be created still shows up as a failed copy. I keep that behaviour and do not return early on the result of create_directories, because an empty writableFolder may be reported there as an error although copying into the current directory works.

A test should place junk files with the three endings beside the target, call Open with overwriteIfExists set, and check that the junk is gone and the prepared rows can be read. It should repeat this with the target missing and the setting off. A missing source should answer false, leave an existing copy and its side files alone, and give a lastError() that ends in the copy's own reason. A non-empty directory named game.db-wal is a portable way to make the removal fail. The test can then check that the message names it and that no temporary file remains.

@@ -1,9 +1,14 @@
 /*
  * Prepares the database file and owns the one connection to it. Open must succeed before a key can
  * be set or changed or a row id read, and Close or the end of the object releases the connection.
- * Fail is the common way out for errors that are kept in lastError().
+ * Fail is the common way out for errors that are kept in lastError(). InstallCopy puts the prepared
+ * file in place without anything an earlier copy left beside it.
  */
 #include "foundation/SingleDatabaseSQLiteManager.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -11,6 +16,48 @@
 #include "foundation/Debug.h"
 
 namespace Zorvan::SQLite {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What SQLite keeps beside a database, tied to it by name alone: the rollback journal, the
+// write-ahead log and the log's shared memory.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+fs::path Beside(const fs::path& file, const char* ending) {
+  fs::path beside = file;
+  beside += ending;
+  return beside;
+}
+
+// Copies beside the target, then renames over it, so a failed copy never leaves half a database.
+// The temporary file lies in the target's own folder, so the rename need not cross file systems;
+// one left by an interrupted run is overwritten. Answers false with the reason in *why.
+bool InstallCopy(const fs::path& source, const fs::path& target, std::string* why) {
+  const fs::path temp = Beside(target, ".tmp");
+  auto giveUp = [&](std::string reason) {
+    *why = std::move(reason);
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  };
+  std::error_code ec;
+  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  if (ec) return giveUp(ec.message());
+  // Before the rename: SQLite would apply an old journal or log to the fresh file, so the two
+  // must never stand side by side, not even after an interrupted run.
+  for (const char* ending : kSideFileEndings) {
+    const fs::path side = Beside(target, ending);
+    fs::remove(side, ec);
+    if (ec) return giveUp("cannot remove " + side.string() + ": " + ec.message());
+  }
+  fs::rename(temp, target, ec);
+  if (ec) return giveUp(ec.message());
+  return true;
+}
+
+}  // namespace
 
 // Finds the manager by object name, inactive objects included, so a switched-off one is reused and
 // not doubled. The component is added if the object lacks it; without an engine the answer is
@@ -37,34 +84,26 @@
 }
 
 // The file opened comes from databaseFile: "game" gives "game.db" in both folders. The argument
-// appears only in the error message. A second Open is refused until Close is called.
+// appears only in the error message. A second Open is refused until Close is called. A copy that
+// is kept also keeps its journal or log, which may hold its last commits; a new one starts
+// without any.
 bool SingleDatabaseSQLiteManager::Open(const std::string& filename) {
   if (db_) return Fail("Error database already open!");
   if (databaseFile.empty()) {
     Debug::Log("データベースが設定されていません。");
     return false;
   }
-  namespace fs = std::filesystem;
   fs::path source = readOnlyFolder / (databaseFile + DatabeseFileUnit);
   fs::path target = writableFolder / (databaseFile + DatabeseFileUnit);
   std::error_code ec;
   // With overwriteIfExists set, each Open puts the prepared file back and drops what was written
   // to the copy before.
   if (!fs::exists(target, ec) || overwriteIfExists) {
-    // Copy beside the target, then rename over it, so a failed copy never leaves half a database.
+    // A folder that could not be made shows up as a failed copy.
     fs::create_directories(writableFolder, ec);
-    // The temporary file lies in the target's own folder, so the rename need not cross file
-    // systems.
-    fs::path temp = target;
-    temp += ".tmp";
-    // A temporary file left by an interrupted run is overwritten. This call also resets the error
-    // code, so a folder that could not be made shows up as a failed copy.
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      return Fail("cannot copy " + source.string() + " to " + target.string() + ": " +
-                  ec.message());
+    std::string reason;
+    if (!InstallCopy(source, target, &reason)) {
+      return Fail("cannot copy " + source.string() + " to " + target.string() + ": " + reason);
     }
   }
   std::string why;
